RunTwiceTest's opening comment says that the second run starts from the save and the language the first run left, but the test looks only at the return code, the number of title frames and one pixel. A second run that lost its save, asked for the language again and then drew the same title would pass. Please cover the promise itself: the first run leaves a save file in the install folder, and the second run comes up in the first run's language, reaches the title without another language choice and can still use its save.

The opening comment makes two promises: the second run starts from what the first left, meaning its save and its language, and it draws the title as the first did. Only the second promise is tested. The loop checks run.rc, run.titleFrames and run.pixel, and none of these depends on where the save record came from.

The gap is easy to miss because runToTheTitle is so helpful. It calls choice.frame() in every frame of both runs, and FirstRunChoice taps the English flag once per run, when the language page is up and ready. If the second run began on a new record, the helper would probably answer the page again and carry on to the title, and the pixel would be red as before. The helper would hide exactly the failure that the comment rules out.

To see this with values, suppose the first run reaches the title with language 0 in its record, and the second run finds no usable save. USER_DATA documents -1 as "none chosen", so the second run would probably start at -1, receive the tap and show the title with 0. The present checks see rc 0, three title frames and the red pixel, and they pass. With the new checks, startLanguage is -1 against a titleLanguage of 0 from the first run, and choiceMade is true, so both expectations fail. In the healthy case the second run starts at 0, shows the title at 0 and makes no choice, so everything passes.

The moment of reading matters. Comparing the language at the title alone would not be enough, because by then a repeated tap would already have repaired it. I therefore read the record's language in the first frame in which m_nGameState is no longer GAME_STATE_BOOT. The record should have been read by then. A tap cannot have interfered, because choice.frame() only pushes SDL events for the game's next frame to deliver. A run that shows the title must have left the boot state, so the titleFrames assertion also guarantees that startLanguage was taken.

I considered m_bStartupFinished as the trigger, since it is documented as set at the end of start-up. The state works as well and needs no extra assertion, because the hook already tests it for the title. I also considered parsing the save file in the test. That would tie the test to the record store's layout, while the language the second run actually comes up with is the result that counts. For the file itself it is enough that it is absent after sd::generate, which never writes it, and present once the first run is over.

One more value belongs in TitleRun: m_bSaveFileLocked. The game sets it when the save file cannot be read or kept, and then plays on a new record and writes nothing. Such a run can still look fine on screen, so I note the flag in the same title frame as the pixel and expect it to be false in both runs. Like the other values, it is copied inside the hook, while the game is certainly alive, and not after the guard has released it.

I put these checks in a test of their own instead of adding them to the existing loop. The loop treats both runs alike, while the new checks are lopsided: the first run supplies the expected values and the second is measured against them. A separate test also means that a drawing failure does not stop the save checks from reporting. The price is two more short runs and another generated folder. Each run sits in its own block with a ShellRunGuard, so the first game is released before the second starts, just as each pass of the existing loop does it.

The test compares the two runs and does not pin the language to a number. The title language of the first run is whatever that run arrived at, and the second has to agree with it. It also makes no claim about whether the first run had to choose, since its subject is what is carried over. The consequence is that the language comparison says little if the first run ever reached the title with none chosen. The choiceMade check and the save file checks still count in that case.

What the test should pin down is therefore this: no save file before the first run, one after it, no locked save in either run, the same language at the second run's start and at its title, and no second choice. The existing test keeps all its checks. The opening comment gains a few words about the language choice, so that it names everything the file now verifies.

@@ -1,9 +1,10 @@
 // The run function twice in one process, on the sample data: the second
 // run starts from what the first left (its save, its language) and draws the
-// title as the first did.
+// title as the first did, without asking for the language again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,11 @@
     int rc = -1;
     int titleFrames = 0;
     std::array<unsigned char, 4> pixel = {0, 0, 0, 0};
+    bool started = false;    //!< the boot state was left
+    int startLanguage = -1;  //!< the record's language in the first frame after boot
+    int titleLanguage = -1;  //!< the record's language in the last title frame
+    bool saveLocked = false; //!< the save file was left alone, seen in the last title frame
+    bool choiceMade = false; //!< the language page came and was answered
 };
 
 TitleRun runToTheTitle(const std::string& folder)
@@ -48,16 +54,25 @@
         ++frame;
         choice.frame();
         CMainGame* game = getGame();
+        if (!run.started && game->m_nGameState != GAME_STATE_BOOT)
+        {
+            // Before any tap of this run can have changed it.
+            run.started = true;
+            run.startLanguage = game->m_userData.language;
+        }
         const GS_Splash* title = dynamic_cast<GS_Splash*>(game->CurrentState());
         if (game->m_nGameState == GAME_STATE_SPLASH && title && title->m_nFrameCounter >= 1 && run.titleFrames < 3)
         {
             run.pixel = velmora::testing::readPixelsRGBA().at(319 - 40, 60);
+            run.titleLanguage = game->m_userData.language;
+            run.saveLocked = game->m_bSaveFileLocked;
             if (++run.titleFrames == 3)
                 pushQuit();
         }
         if (frame == 400)
             pushQuit();
     });
+    run.choiceMade = choice.Tapped;
     return run;
 }
 } // namespace
@@ -81,3 +96,35 @@
         EXPECT_EQ(run.pixel, red) << int(run.pixel[0]) << "," << int(run.pixel[1]) << "," << int(run.pixel[2]);
     }
 }
+
+TEST(RunTwice, TheSecondRunStartsFromTheSaveOfTheFirst)
+{
+    velmora::testing::WorkingFolderGuard guard;
+    velmora::testing::TempFolder dir;
+    std::ostringstream log;
+    ASSERT_EQ(sd::generate(dir.path(), log), sd::Result::Written) << log.str();
+    const std::string save = dir.file(k_saveFileName);
+    EXPECT_FALSE(std::ifstream(save).is_open()) << save;
+
+    TitleRun first;
+    {
+        velmora::testing::ShellRunGuard shell;
+        first = runToTheTitle(dir.path());
+    }
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.titleFrames, 3);
+    EXPECT_FALSE(first.saveLocked);
+    EXPECT_TRUE(std::ifstream(save).is_open()) << save;
+
+    TitleRun second;
+    {
+        velmora::testing::ShellRunGuard shell;
+        second = runToTheTitle(dir.path());
+    }
+    ASSERT_EQ(second.rc, 0);
+    ASSERT_EQ(second.titleFrames, 3);
+    EXPECT_FALSE(second.saveLocked);
+    EXPECT_EQ(second.startLanguage, first.titleLanguage);
+    EXPECT_EQ(second.titleLanguage, first.titleLanguage);
+    EXPECT_FALSE(second.choiceMade) << "the language page came again";
+}
